The tests of folder tree copying can pass, or be skipped, when the copy does not do what they describe. If the first copy in the repeated link copy test fails for any reason, the test is skipped instead of failing. Repeated copies are checked with unchanged links and unchanged long-path files, so a stale first copy looks the same as a replaced one. An entry missed in a sub-folder is not reflected in the copy's result either. These tests should fail in such cases, and the behaviour for a failing sub-folder should itself be covered, so that regressions show up.

The problem is in what the copy tests accept as proof. CopyingALinkAgainReplacesTheFirstCopy runs CopyFolderTree once and, when it returns false, calls GTEST_SKIP with the text "links cannot be copied here". That condition is much wider than the message. The source also holds src/z_after.txt, so a failure to copy that plain file ends in the same skip. A regression in the function under test would then be reported as a limitation of the machine.

The same test promises in its name that the first copy is replaced, but it cannot tell. Between the two copies only src/z_after.txt changes, from "v1" to "v2", while src/a_link keeps pointing to the folder outside. Suppose the second copy leaves the old dst/a_link in place and goes on. The entry kind is still Link, dst/z_after.txt reads "v2" and dst/a_link/x.txt reads "x", so all the checks pass although nothing has replaced the link.

PathsLongerThan260CharactersWork has a similar gap. It copies the deep tree to back twice in a row with the same contents and only then reads the files. If the second call returned true without writing anything, back/data.txt would still read "payload" and back/sub/inner.txt would still read "inner". The comment speaks of copying again over the first copy, yet only the return value of that second call is really tested.

That return value is also weaker than it looks. By its contract, CopyFolderTree does not change its result when a sub-folder fails; the optional third argument tells whether every entry of the whole tree was copied. These tests never pass that argument. In the link-in-target test the only file is in the sub-folder site, so a true result alone says little about it. The content check on dst/site/t.frm covers that file, but the call itself should state the expectation too.

I therefore want a small helper, CopiesWholeTree, that passes the third argument and returns true only when both the result and the completeness flag are true. It starts the flag at false, so a call that never sets it counts as a failure. Repeating a local flag in each test would work too, but it would put three lines around each call and make it easy to forget the check in the next test. With the helper, the successful copies in these three tests all ask the same question.

For the skip I want the condition to come from the platform layer and not from the tree copy. CanCopyFolderLinks makes a link, copies it with platform::CopyLink, removes both links and returns whether the copy worked. It follows the pattern of CanMakeFolderLinks and uses its own names, so it cannot collide with that probe or with src and dst. Once the probe says yes, the first tree copy is an ASSERT_TRUE, because the rest of the test makes no sense without it. CopyFolderTree probably reaches the same link-copying code underneath, so a machine that really cannot copy links should still skip.

To prove replacement, the link itself has to change. I keep the existing second copy with the unchanged link, since that is a case of its own, and add a third one after pointing src/a_link at the folder elsewhere, whose x.txt contains "y". If the old link stays, dst/a_link/x.txt reads "x" and the test fails; if it is replaced, the file reads "y". I also check that outside/x.txt still reads "x", so that the new value can only come from the link's new destination.

The long-path test gets the same treatment. After the first copy back it checks "payload" and "inner", then writes "payload 2" and "inner 2" into the short tree, copies that over the deep tree and copies the deep tree back again. Going through the short tree matters: writing straight to a path of more than 400 characters would make the test depend on the test support code handling such paths. A stale file at either step now leaves "payload" where "payload 2" is expected.

The helper rests on the difference between the result and the completeness flag, so that difference deserves a test. The simplest portable way to make one file fail is to put a folder where the file should go: dst/sub/t.frm is a folder holding own.txt, while src/sub/t.frm is a file. Permissions would be a poor choice, because a run as root ignores them. The expected outcome is a true result, a false flag, z_after.txt copied with "v1", and own.txt still reading "o". The flag starts at true there, so the false value must come from the call.

Nothing in the program has to change, and the existing checks stay, although two of the long-path checks now run before the second copy back and are repeated afterwards with the new contents. What I rely on is the documented contract of CopyFolderTree and of the platform's link functions. The comment above the link test should also mention the link that leads elsewhere, so that it describes what the test now covers.

@@ -26,6 +26,25 @@
     const bool made = platform::CreateFolderLink(folder.Path("link_probe_target"), folder.Path("link_probe"));
     if (made) platform::RemoveLink(folder.Path("link_probe"));
     return made;
+}
+
+// Asks the platform alone, so that a failing tree copy is a failed test and not a skipped one.
+bool CanCopyFolderLinks(const TempFolder& folder) {
+    folder.Write("copy_probe_target/x", "x");
+    const std::string link = folder.Path("copy_probe");
+    const std::string copy = folder.Path("copy_probe_copy");
+    if (!platform::CreateFolderLink(folder.Path("copy_probe_target"), link)) return false;
+    const bool copied = platform::CopyLink(link, copy);
+    if (copied) platform::RemoveLink(copy);
+    platform::RemoveLink(link);
+    return copied;
+}
+
+// True when the copy succeeds and no entry is missing: the result alone hides a failing sub-folder.
+bool CopiesWholeTree(const std::string& source, const std::string& target) {
+    bool complete = false;
+    const bool copied = CopyFolderTree(source, target, &complete);
+    return copied && complete;
 }
 
 // Whoever can write inside the tree replaces a sub-folder by a link to a folder outside it after
@@ -60,27 +79,51 @@
     ASSERT_TRUE(CreateFolderPath(folder.Path("dst"), false));
     ASSERT_TRUE(platform::CreateFolderLink(folder.Path("outside"), folder.Path("dst/site")));
 
-    EXPECT_TRUE(CopyFolderTree(folder.Path("src"), folder.Path("dst")));
+    EXPECT_TRUE(CopiesWholeTree(folder.Path("src"), folder.Path("dst")));
     EXPECT_EQ(folder.Read("outside/t.frm"), "precious");
     EXPECT_EQ(platform::GetEntryKind(folder.Path("dst/site")), EntryKind::Folder);
     EXPECT_EQ(folder.Read("dst/site/t.frm"), "medium");
 }
 
-// A refreshed mirror copies the medium's links again: the first copy is replaced, and the files
-// after it in the same folder are still copied.
+// A file in a sub-folder that cannot be copied, here because a folder has its place, neither stops
+// the rest nor changes the result: only the answer about the whole tree tells of it.
+TEST(CopyFolderTree, FailingSubFolderShowsInTheWholeTreeAnswer) {
+    TempFolder folder;
+    folder.Write("src/sub/t.frm", "medium");
+    folder.Write("src/z_after.txt", "v1");
+    folder.Write("dst/sub/t.frm/own.txt", "o");
+
+    bool complete = true;
+    EXPECT_TRUE(CopyFolderTree(folder.Path("src"), folder.Path("dst"), &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(folder.Read("dst/z_after.txt"), "v1");
+    EXPECT_EQ(folder.Read("dst/sub/t.frm/own.txt"), "o");
+}
+
+// A refreshed mirror copies the medium's links again: the first copy is replaced, also when the
+// link leads elsewhere by then, and the files after it in the same folder are still copied.
 TEST(CopyFolderTree, CopyingALinkAgainReplacesTheFirstCopy) {
     TempFolder folder;
     if (!CanMakeFolderLinks(folder)) GTEST_SKIP() << "folder links cannot be made here";
     folder.Write("outside/x.txt", "x");
     folder.Write("src/z_after.txt", "v1");
     ASSERT_TRUE(platform::CreateFolderLink(folder.Path("outside"), folder.Path("src/a_link")));
-    if (!CopyFolderTree(folder.Path("src"), folder.Path("dst"))) GTEST_SKIP() << "links cannot be copied here";
+    if (!CanCopyFolderLinks(folder)) GTEST_SKIP() << "links cannot be copied here";
+    ASSERT_TRUE(CopiesWholeTree(folder.Path("src"), folder.Path("dst")));
 
     folder.Write("src/z_after.txt", "v2");
-    EXPECT_TRUE(CopyFolderTree(folder.Path("src"), folder.Path("dst")));
+    EXPECT_TRUE(CopiesWholeTree(folder.Path("src"), folder.Path("dst")));
     EXPECT_EQ(platform::GetEntryKind(folder.Path("dst/a_link")), EntryKind::Link);
     EXPECT_EQ(folder.Read("dst/z_after.txt"), "v2");
     EXPECT_EQ(folder.Read("dst/a_link/x.txt"), "x");
+
+    // With another destination, an old copy left in place shows.
+    folder.Write("elsewhere/x.txt", "y");
+    ASSERT_TRUE(platform::RemoveLink(folder.Path("src/a_link")));
+    ASSERT_TRUE(platform::CreateFolderLink(folder.Path("elsewhere"), folder.Path("src/a_link")));
+    EXPECT_TRUE(CopiesWholeTree(folder.Path("src"), folder.Path("dst")));
+    EXPECT_EQ(folder.Read("dst/a_link/x.txt"), "y");
+    EXPECT_EQ(folder.Read("outside/x.txt"), "x");
 }
 
 // A tree whose paths are far longer than the old 260-character limit is created, copied and
@@ -95,14 +138,19 @@
     folder.Write("short/sub/inner.txt", "inner");
 
     ASSERT_TRUE(CreateFolderPath(folder.Path(deep), false));
-    ASSERT_TRUE(CopyFolderTree(folder.Path("short"), folder.Path(deep)));
+    ASSERT_TRUE(CopiesWholeTree(folder.Path("short"), folder.Path(deep)));
     EXPECT_TRUE(PathExists(folder.Path(deep + "/data.txt")));
     EXPECT_TRUE(PathExists(folder.Path(deep + "/sub/inner.txt")));
-    // Back out of the deep tree, and again over the first copy.
-    EXPECT_TRUE(CopyFolderTree(folder.Path(deep), folder.Path("back")));
-    EXPECT_TRUE(CopyFolderTree(folder.Path(deep), folder.Path("back")));
+    // Back out of the deep tree, and again over the first copies with new contents.
+    EXPECT_TRUE(CopiesWholeTree(folder.Path(deep), folder.Path("back")));
     EXPECT_EQ(folder.Read("back/data.txt"), "payload");
     EXPECT_EQ(folder.Read("back/sub/inner.txt"), "inner");
+    folder.Write("short/data.txt", "payload 2");
+    folder.Write("short/sub/inner.txt", "inner 2");
+    EXPECT_TRUE(CopiesWholeTree(folder.Path("short"), folder.Path(deep)));
+    EXPECT_TRUE(CopiesWholeTree(folder.Path(deep), folder.Path("back")));
+    EXPECT_EQ(folder.Read("back/data.txt"), "payload 2");
+    EXPECT_EQ(folder.Read("back/sub/inner.txt"), "inner 2");
 
     EXPECT_TRUE(DeleteFolderTree(folder.Path("top")));
     EXPECT_FALSE(PathExists(folder.Path("top")));
